Starting the program with --help or --version opens the window like any other start, because start-up reads no arguments. Someone in a terminal, a packaging script or a machine without a display therefore has no way to ask which build is installed or how to call it. Both options should print their answer to standard output and end the program without opening a window or starting any search process. The exit status should be 0, or 1 if the answer cannot be written. Any other argument should still be ignored and open the window, as today.

Today main is declared as int main() with no parameters, and the comment at the top of the file says outright that start-up reads no argument, environment variable or file. The first thing main does is call let_memory_go_back, and then it forks the process that starts each search's own process. Whatever someone types after the program's name is dropped before any code of ours can look at it.

The consequence is that the command line can answer nothing. The version is compiled in and so is a one-line summary, since AppConfig carries both as text, yet the only way to see either is probably to open the window and look in the about panel. That does not help a packaging script that wants to compare versions, and it does not help on a machine with no display, where the window cannot open at all. The data is already in the executable, so what is missing is only a route from the arguments to standard output.

The answer belongs in main rather than in the shell. run takes Settings and an ApplicationContext and has no parameter for arguments, and by the time it is called the search starter has already been forked. I want neither option to have side effects, so the arguments are read as the first statement of main, ahead of let_memory_go_back and ahead of the fork. A call with --version then forks no process and touches no windowing code, and the comment about forking before any thread starts stays true for the ordinary path.

I keep the reading of the arguments apart from the printing. read_command_line turns argc and argv into a small enum, Request, whose values are window, help and version, and print_answer writes the text and gives the exit status. An option library would be far too much for two fixed words. Comparing each argument as a std::string_view with the two literals is enough, and it needs only the <string_view> header, which I include directly because the new code names the type itself.

The policy for unknown arguments needs some care. Today they are all ignored, and a desktop launcher or a wrapper script may be passing something that nobody has noticed. Rejecting unknown words with a usage error would be stricter, but it would turn a start that works now into a failure. So read_command_line passes over anything it does not know, and the first known option decides. With both options given, the earlier one wins. The loop begins at index 1, so the program's own name is never taken for an option, and an argc of 0 simply yields Request::window.

Two inputs show the difference. Suppose version_text is 0.0.0 and the argument is --version. Under the present lines main never sees the argument and goes on to let_memory_go_back, the fork and the window. Under the new lines the program prints one line, the product name followed by a space and 0.0.0, and exits with status 0. With the single argument notes.txt, the present lines start the application, and the new lines do the same, because the loop finds no known option and returns Request::window.

The help text begins with the same line as the version answer, so the two cannot drift apart. Below it come the summary from app_config and a short usage block that also says what happens without an option. I take the name and version from the constants in pathmole::config instead of writing them out again, so a release that bumps the version needs no change here. The version is printed exactly as it is compiled in, without being parsed first. If that text were ever malformed, showing it would be more useful than refusing to.

Output can fail, for example when standard output is redirected to a full disk. stdout is usually buffered in that situation, so std::fputs may succeed and the error may appear only when the buffer is flushed. For that reason print_answer checks both std::fputs and std::fflush. On failure it writes a line to standard error that starts with "pathmole: fatal:" and returns 1. A script that captures the version can then trust a status of 0.

The comment at the top of the file would become false, so it has to say which arguments are known and what happens to the rest, and the map entry for main/main.cpp should mention the command line. A test can run the built executable without a display. It should pin down that --version gives exactly one line and status 0, that --help begins with that same line, that --version placed after an unknown word is still answered, and that a standard output that cannot be written gives status 1.

@@ -1,16 +1,20 @@
 // Pathmole: finds files by a fragment of their name, in a window that shows a web page.
 //
 // Map of the program:
-//   main/main.cpp      start-up: settings, the invoke handler, the context, then the shell's run
+//   main/main.cpp      start-up: the command line, settings, the invoke handler, the context, then
+//                      the shell's run
 //   main/config.*      the compiled-in application and window configuration
 //   main/dispatch.*    the command dispatcher behind the page's invoke bridge
 //   search/            the recursive file search
 //   shell/             the web-view shell; shell/linux/ is its GTK 4 + WebKitGTK implementation
 //
-// Start-up reads no argument, environment variable or file: everything comes from constants.
+// Start-up reads no environment variable or file: everything comes from constants. Of the
+// arguments it knows --help and --version, which print their answer and end the program; it passes
+// over any other.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -45,9 +49,53 @@
 #endif
 }
 
+// What the command line asks for.
+enum class Request {
+  window,   // the application itself: no argument, or none that the program knows
+  help,     // --help: what the program is and how to call it
+  version,  // --version: its name and version
+};
+
+// What the first known option among the arguments asks for. Any other argument is passed over, so
+// that a launcher which adds one of its own still gets the window.
+Request read_command_line(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return Request::help;
+    if (argument == "--version") return Request::version;
+  }
+  return Request::window;
+}
+
+// Prints the answer to --help or --version on standard output. Returns the process's exit status:
+// 1 when the answer could not be written (to a full disk, say).
+int print_answer(Request request) {
+  std::string text(pathmole::config::product_name);
+  text.append(" ").append(pathmole::config::version_text).append("\n");
+  if (request == Request::help) {
+    text += pathmole::config::app_config().summary;
+    text +=
+        "\n\n"
+        "Usage: pathmole [--help | --version]\n"
+        "  (no option)  open the window\n"
+        "  --help       print this text and exit\n"
+        "  --version    print the name and version and exit\n";
+  }
+  // The flush is checked too: a buffered text meets a write error only there.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "pathmole: fatal: writing to standard output failed\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that an answer on standard output forks no process and opens no window.
+  const Request request = read_command_line(argc, argv);
+  if (request != Request::window) return print_answer(request);
+
   let_memory_go_back();
   // Before any thread starts: the process that starts each search's own process is forked here,
   // while forking is safe (see SearchStarter).
